Asking for the nearest VIA guide does far more work than the answer needs. nearestViaProjectionGuide has every pending MASTER VIA projected onto the target layer, and only then discards those already linked there and those belonging to the target itself. When the target is the MASTER and only its own VIAs are waiting, the project is still indexed just to answer "none". The lookup should spend no projection on VIAs that can't be its answer, and no index when no other layer has a VIA waiting. Results of both public functions, including order and distances, must stay as they are.

nearestViaProjectionGuide starts by calling viaProjectionGuides with the same arguments and receives the complete list of guides. It then walks that list and keeps an entry only if linkedOnLayer is false and masterLayerId differs from target.id(). Everything else in the list has been resolved, projected and copied into a PendingMasterViaProjection for nothing.

The cause is that the filter sits after the expensive part, although neither condition depends on the projection. The MASTER layer id is the first half of the pending key, so it is known as soon as the key is split. Whether the VIA is linked on the target is the result of firstViaWithLink, which needs only the target id and the link id. Both can be decided before projectViaToLayer runs.

The clearest waste is a query on the MASTER layer itself. Suppose three keys are waiting and all three carry the target's own id. Today pending is not empty, so a SynchronizedViaIndex is constructed, and each VIA that passes the checks is projected onto the layer it already lives on. The filter then rejects all of them and the answer is std::nullopt. With the new code those keys are removed first, the key list is empty, and the function returns before the index exists. The caller still gets std::nullopt.

viaProjectionGuides can't simply adopt the narrower filter. The projection markers and the tests read its full list, and linkedOnLayer exists so that a reader can tell linked guides from open ones. I therefore move the shared body into projectPendingVias in an anonymous namespace and give it a GuideScope argument. All yields what viaProjectionGuides reports today, and Unplaced yields what the nearest lookup wants. The public function becomes a single call with All, so its signature and its callers are untouched.

I considered writing a second loop inside nearestViaProjectionGuide that repeats the checks on the MASTER layer and the link. That would avoid the enum, but the rules for a stale key would then live in two places and could drift apart. I prefer an enum to a bool parameter because GuideScope::Unplaced explains itself at the call, while a bare true would not.

The own-layer filter splits the key with splitAtUnitSeparator and compares the layer id with target.id(). A prefix test on the raw key would be shorter, but splitting applies the same rule as the main loop, so the two can't disagree about where the layer id ends. A key that can't be split is not treated as an own key. It stays in the list and the main loop skips it as before. The price is that the remaining keys are split twice in the Unplaced case, which should be small next to a projection.

The emptiness check moves below this filter and looks at keys instead of pending. For All the two are equivalent, because keys is then a plain copy of the set, so viaProjectionGuides still skips the index when nothing is waiting. The check on isSynchronizedCopperCadLayer comes first on its own, so an unsuitable target returns an empty list without copying any keys. The sort runs after the filter and on the same strings, so the surviving guides keep their ascending key order.

The link lookup moves ahead of the projection, and its result is kept in linked. In the Unplaced scope a non-null linked means the VIA is skipped there. In the All scope the pointer is used later to mark the guide, exactly where the lookup happens now. One side effect is that a VIA whose projection fails now costs one link lookup in the full list, where previously it cost none. The outcome for such a VIA is the same, since it is still dropped when projectViaToLayer returns false.

Once the list contains only eligible guides, the candidates list in nearestViaProjectionGuide has no purpose. Take three waiting VIAs projected at (10, 10), (30, 10) and (50, 10), with the first already linked on the target, and a query at (50, 10). Today projections has three entries, candidates is [1, 2] and centres has two points. The nearest centre is at position 1, and candidates.at(1) leads to projections.at(2), the VIA at (50, 10). With the new code projections has two entries, position 1 is that same VIA, and projections.at(best) is right without a detour.

Ties deserve a thought, because dropping entries earlier could change which of two equally distant guides comes first. It doesn't: centres receives the same points in the same relative order as before, since both versions walk the guides in ascending key order and leave out the same ones. The scale, the search over centres and the assignment of nearest.distance are not touched, so the distance a caller reads is the same value.

Some comments have to follow the code. The file header says that nearestViaProjectionGuide builds on the full list, which stops being true, so it should describe the two scopes instead. The remark about two parallel lists growing together goes away with candidates, as does the warning against indexing projections directly. The reason for ignoring the MASTER's own VIAs moves to the key filter, where the decision is now made.

For tests, the valuable check is one that compares the two public functions: the nearest result should equal the plain minimum over viaProjectionGuides after skipping linked entries and the target's own. The set should mix a linked VIA that sorts before the winner, an open VIA and a malformed key, because a linked entry in front is what would expose a wrong index. A query on the MASTER with only its own keys should give no result, while viaProjectionGuides should still list those that can be projected. The saved work itself belongs in the benchmark, which already times nearestViaProjectionGuide, and not in a correctness test.

@@ -2,8 +2,8 @@
  * Works out where VIAs waiting on a group's MASTER layer fall on another layer of that group, and
  * which of them lies nearest to a given pixel. Each pending key is split into a layer id and a VIA
  * id, looked up in an index of the project, and projected onto the target; keys that fail a step
- * are dropped silently. nearestViaProjectionGuide builds on that list and keeps only the guides
- * that still lack a VIA on the target.
+ * are dropped silently. viaProjectionGuides reports all the rest; nearestViaProjectionGuide wants
+ * only VIAs of other layers that still lack a VIA on the target, and no others are projected for it.
  */
 #include "pendingmasterviaprojection.h"
 
@@ -16,15 +16,34 @@
 
 #include <algorithm>
 
-QList<PendingMasterViaProjection> viaProjectionGuides(const CADProject &project, const ProjectImage &target,
-                                                      const QSet<QString> &pending) {
+namespace {
+
+// Which of the pending VIAs are to be projected.
+enum class GuideScope {
+    All,      // linked on the target or not, the target's own VIAs included
+    Unplaced, // only VIAs of other layers that have no linked VIA on the target yet
+};
+
+// Projects the pending VIAs of the scope onto the target, in ascending key order.
+QList<PendingMasterViaProjection> projectPendingVias(const CADProject &project, const ProjectImage &target,
+                                                     const QSet<QString> &pending, GuideScope scope) {
     QList<PendingMasterViaProjection> projections;
+    if (!isSynchronizedCopperCadLayer(target))
+        return projections;
+    QList<QString> keys(pending.cbegin(), pending.cend());
+    if (scope == GuideScope::Unplaced) {
+        // When the target is the MASTER itself, its own VIAs would only point at themselves.
+        const auto isOwnKey = [&target](const QString &key) {
+            QString layerId, viaId;
+            return splitAtUnitSeparator(key, &layerId, &viaId) && layerId == target.id();
+        };
+        keys.erase(std::remove_if(keys.begin(), keys.end(), isOwnKey), keys.end());
+    }
     // The VIA index reads the whole board: with nothing waiting there is nothing to look up.
-    if (pending.isEmpty() || !isSynchronizedCopperCadLayer(target))
+    if (keys.isEmpty())
         return projections;
     const SynchronizedViaIndex index(project);
     // The set's own order changes from run to run; the guides (and the winner of a tie) must not.
-    QList<QString> keys(pending.cbegin(), pending.cend());
     std::sort(keys.begin(), keys.end());
     for (const QString &key : std::as_const(keys)) {
         QString layerId, viaId;
@@ -40,6 +59,10 @@
         // A VIA that is gone, or whose link is already complete, needs no guide.
         if (!via.via || index.isLinkComplete(*master, *via.via))
             continue;
+        const CADVia *linked = index.firstViaWithLink(target.id(), via.via->inter_layer_link_id.trimmed());
+        // A linked VIA has nothing left to place, so it is left out before it is projected.
+        if (linked && scope == GuideScope::Unplaced)
+            continue;
         ViaProjectionGuide guide;
         if (!projectViaToLayer(*master, via.index, target, &guide))
             continue;
@@ -50,7 +73,7 @@
         // The target already has a VIA with the same link id, so the guide reports that VIA's real
         // position, with no offset, instead of leaving it open. The precise centre is preferred;
         // the stored centre serves when there is none.
-        if (const CADVia *linked = index.firstViaWithLink(target.id(), via.via->inter_layer_link_id.trimmed())) {
+        if (linked) {
             projection.linkedOnLayer = true;
             guide.hasTargetVia = true;
             guide.accepted = true;
@@ -63,26 +86,24 @@
     return projections;
 }
 
+} // namespace
+
+QList<PendingMasterViaProjection> viaProjectionGuides(const CADProject &project, const ProjectImage &target,
+                                                      const QSet<QString> &pending) {
+    return projectPendingVias(project, target, pending, GuideScope::All);
+}
+
 std::optional<PendingMasterViaProjection> nearestViaProjectionGuide(const CADProject &project,
                                                                     const ProjectImage &target,
                                                                     const QPointF &layerPixel,
                                                                     const QSet<QString> &pending) {
-    const QList<PendingMasterViaProjection> projections = viaProjectionGuides(project, target, pending);
-    // Two parallel lists: centres feeds the grid, and candidates leads from a position in centres
-    // back to the entry in projections. They must grow together.
-    QList<int> candidates;
+    const QList<PendingMasterViaProjection> projections =
+        projectPendingVias(project, target, pending, GuideScope::Unplaced);
+    // Every projection can win, so a position in centres is also the position in projections.
     QList<QPointF> centres;
-    candidates.reserve(projections.size());
     centres.reserve(projections.size());
-    for (int i = 0; i < projections.size(); ++i) {
-        const PendingMasterViaProjection &projection = projections.at(i);
-        // A linked VIA has nothing left to place, and when the target is the MASTER itself its own
-        // VIAs would only point at themselves.
-        if (!projection.linkedOnLayer && projection.masterLayerId != target.id()) {
-            candidates.append(i);
-            centres.append(projection.guide.center);
-        }
-    }
+    for (const PendingMasterViaProjection &projection : projections)
+        centres.append(projection.guide.center);
 
     const double scale = target.millimetersPerPixel();
     int best = -1;
@@ -102,9 +123,7 @@
     }
     if (best < 0)
         return std::nullopt;
-    // best indexes the filtered centres, so it has to pass through candidates; using it on
-    // projections directly would pick the wrong guide once an entry had been filtered out.
-    PendingMasterViaProjection nearest = projections.at(candidates.at(best));
+    PendingMasterViaProjection nearest = projections.at(best);
     nearest.distance = bestDistance;
     return nearest;
 }
